The test of the one-wait rule for a lost synchronous standby covers one order of events: the standby was found streaming, changes that are no save come first, and the saves follow. Nothing checks a standby already known not to answer at the start, or a save that is the first to meet the loss. That saves wait again after the scope ends is checked only through the session's setting. Please cover these three situations, counting the stopped waits and the notices in each, so that a regression making someone at a terminal wait twice is caught.

The header comment describes a standby that stops answering after it was found streaming. The test follows that one story: three stamps and a count cost one wait between them, "save 1" costs a second wait and gives one notice, and "save 2" costs none. That is a sound check, but it is one path through a rule with more than one way in.

The rule, as standby.h states it, is that what is no user's save stops waiting once the standby is known not to answer. That knowledge may come from the start, through the constructor argument of OneStandbyWait, or from any wait that reached the limit. The test only exercises knowledge gained from a change that is no save. If the argument were ignored when it is false, or if a stopped save failed to teach the scope that the standby is lost, every present expectation could still hold.

There is a third gap at the end of the test. It expects "show synchronous_commit" to read remote_apply, which shows that the session has its setting back. It does not show that a save made after the scope really waits and is reported. The setting is necessary for that, but the decision to commit at once is probably taken per commit from the scope's state, so a leftover scope state would escape the check.

I want the new cases to use the same mix of work as the present one, because the comparison between them is the point. The stamps and the Bookkeeping save now sit in a lambda inside the first test, so I move them unchanged into a static fixture function, changesThatAreNoSave. The Bookkeeping object still lives only around the "count" save, as it does in the lambda. The first test hands the function to secondsOf and keeps its expectations on the clock, the count of waits and the notices.

The second helper, waitsOf, runs some work and returns how far standbyWaitsStopped rose meanwhile. The existing comment already explains why the count, and not the clock, tells how many waits there were, so the new cases lean on the count alone. I considered timing them too, but an upper bound on seconds would fail on a busy machine, and the first test already has the lower bound for a wait of the whole limit. The "save 2" check fits waitsOf directly. The "save 1" check measures seconds and waits of the same call, so I leave it as it is.

Take the case where the standby is known lost at the start, with OneStandbyWait constructed with false. The four changes should raise the counter by 0, "save 1" by 1 and "save 2" by 0, with one notice after "save 1" and none after "save 2". Under the present lines this sequence is never run. If the scope treated false like true, the changes would raise the counter by 1, and the new expectation of 0 would fail. The notices are taken only after "save 1", and their number must be 1, so a notice wrongly raised by one of the earlier changes would show there as well.

In the other order, the scope starts with true and "save 1" comes first. It raises the counter by 1 and leaves one notice. The changes that follow should then raise it by 0, because the save's own wait has shown the standby lost, and "save 2" also by 0. In the present test the same four changes raise it by 1 because they come first. So the two tests together pin down that whichever work meets the loss first pays for the discovery, and that a save which has paid is not followed by a second wait.

Both new cases end by counting the rows of Marks. Three stamps, one count and two saves make 6, the same figure the first test expects after its scope. This matters because a stopped wait must not mean a lost row: a commit that the limit stops is unconfirmed by the standby but still kept on the primary. A case that only counted waits would pass even if the stopped save had been rolled back.

For the time after the scope, I add "save 3" to the first test, behind the remote_apply check, rather than starting another pair of servers for it. By then the scope has seen both a stopped change and a stopped save, which is the state most likely to leak. With no scope alive, the counter should rise by 1 and one notice should be waiting. If the state leaked, "save 3" would be kept at once and both figures would be 0. It has to come after the row count, since it makes a seventh row.

The price is running time: each new case starts and loses a pair of its own and sits through one whole limit, and "save 3" adds one more wait to the first test. I accept that, because a scope's behaviour towards a truly silent standby cannot be shown without a server that waits. I leave out WholeWork, since a regression there would wait without any limit and hang the run instead of failing a check. The header comment gains the two new situations, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // stops answering after it was found streaming (a cut network, say): the
 // changes that are no save wait for it once between them, the first save
 // once more and is said unconfirmed, and what follows is kept on the
-// primary at once; the kept connection then waits for the standby again.
+// primary at once. A standby known at the start not to answer, or first
+// missed by a save, costs that one save's wait alone. After the scope the
+// kept connection waits for the standby again.
 #include "support/pgcluster.h"
 #include "support/testdb.h"
 
@@ -48,6 +50,14 @@
         r->execute(QStringLiteral("insert into Marks (Note) values (?)"), {note});
         tx.commit();
     }
+    // Three stamps and a count: four changes of rows, none a user's save.
+    static void changesThatAreNoSave()
+    {
+        for (const char* note : {"stamp 1", "stamp 2", "stamp 3"})
+            run(QStringLiteral("insert into Marks (Note) values ('%1')").arg(QLatin1String(note)));
+        db::Bookkeeping counting;
+        save(QStringLiteral("count"));
+    }
     template <typename Work>
     static qint64 secondsOf(Work work)
     {
@@ -55,6 +65,14 @@
         t.start();
         work();
         return t.elapsed() / 1000;
+    }
+    // How many waits for the standby the limit stopped during `work`.
+    template <typename Work>
+    static int waitsOf(Work work)
+    {
+        const int before = db::standbyWaitsStopped();
+        work();
+        return db::standbyWaitsStopped() - before;
     }
 
     tst::StandbyPair pair_;
@@ -69,12 +87,7 @@
         // of stopped waits, not the clock, says how many there were, so
         // that a busy machine neither hides a second wait nor invents one.
         int stopped = db::standbyWaitsStopped();
-        const qint64 changes = secondsOf([] {
-            for (const char* note : {"stamp 1", "stamp 2", "stamp 3"})
-                run(QStringLiteral("insert into Marks (Note) values ('%1')").arg(QLatin1String(note)));
-            db::Bookkeeping counting;
-            save(QStringLiteral("count"));
-        });
+        const qint64 changes = secondsOf(changesThatAreNoSave);
         EXPECT_GE(changes, Limit);
         EXPECT_EQ(db::standbyWaitsStopped() - stopped, 1) << "the changes that are no save wait once between them";
         EXPECT_EQ(db::takeSaveNotices(), QStringList()) << "a change that is no save is said to nobody";
@@ -83,13 +96,42 @@
         EXPECT_GE(secondsOf([] { save(QStringLiteral("save 1")); }), Limit);
         EXPECT_EQ(db::standbyWaitsStopped() - stopped, 1) << "the first save waits once more";
         EXPECT_EQ(db::takeSaveNotices().size(), 1);
-        stopped = db::standbyWaitsStopped();
-        save(QStringLiteral("save 2"));
-        EXPECT_EQ(db::standbyWaitsStopped() - stopped, 0) << "a save after the stopped one is kept at once";
+        EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 2")); }), 0)
+            << "a save after the stopped one is kept at once";
         EXPECT_EQ(db::takeSaveNotices(), QStringList());
     }
     EXPECT_EQ(run(QStringLiteral("select count(*) from Marks")).number(0), 6);
     EXPECT_EQ(run(QStringLiteral("show synchronous_commit")).textOr(0), QStringLiteral("remote_apply"));
+    EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 3")); }), 1) << "after the scope a save waits again";
+    EXPECT_EQ(db::takeSaveNotices().size(), 1);
+}
+
+TEST_F(OneStandbyWaitOnAPair, AStandbyKnownNotToAnswerAtTheStartCostsTheFirstSaveAlone)
+{
+    ASSERT_TRUE(pair_.loseStandby());
+    {
+        db::OneStandbyWait once(false);  // found not to answer at the start
+        EXPECT_EQ(waitsOf(changesThatAreNoSave), 0) << "the changes that are no save are kept at once";
+        EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 1")); }), 1) << "the first save waits";
+        EXPECT_EQ(db::takeSaveNotices().size(), 1) << "the stopped save alone is said";
+        EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 2")); }), 0);
+        EXPECT_EQ(db::takeSaveNotices(), QStringList());
+    }
+    EXPECT_EQ(run(QStringLiteral("select count(*) from Marks")).number(0), 6);
+}
+
+TEST_F(OneStandbyWaitOnAPair, ASaveThatFirstMissesTheStandbySparesWhatFollowsTheWait)
+{
+    ASSERT_TRUE(pair_.loseStandby());
+    {
+        db::OneStandbyWait once(true);  // found streaming at the start
+        EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 1")); }), 1) << "the first save waits";
+        EXPECT_EQ(db::takeSaveNotices().size(), 1);
+        EXPECT_EQ(waitsOf(changesThatAreNoSave), 0) << "the save's wait showed the standby lost";
+        EXPECT_EQ(waitsOf([] { save(QStringLiteral("save 2")); }), 0);
+        EXPECT_EQ(db::takeSaveNotices(), QStringList());
+    }
+    EXPECT_EQ(run(QStringLiteral("select count(*) from Marks")).number(0), 6);
 }
 
 }  // namespace
